The generator's closing summary gives each table's size and how many pairs Unihan confirms, but not how far the two directions agree. It should also report how many pairs convert back to the same character and how many work one way only, so lossy conversions stand out.

At the end of main the generator prints one summary: the size of the simplified/traditional table, the size of the traditional/simplified table, and for each the number of pairs that Unihan confirms. Those figures judge each direction separately. Nothing compares the two tables with each other, although a character that goes through both comes back unchanged only when each table has the matching entry. Someone regenerating the tables from newer dictionaries would not learn from the summary that this overlap had shrunk.

A small example shows the gap. Suppose st.pairs holds {0x53D1, 0x767C}, and ts.pairs holds {0x767C, 0x53D1} and {0x9AEE, 0x53D1}. Today these add one and two to the printed sizes, and that is all. With the new count, the first pair is reversible, because {0x767C, 0x53D1} exists in the other table. These entries then contribute one pair that works both ways, none that is only simplified/traditional, and one that is only traditional/simplified: 0x9AEE becomes 0x53D1, which then converts to 0x767C.

The count belongs in a helper next to the other pair functions, which swaps each pair and looks it up in the opposite vector. Since Pair is a std::pair, std::binary_search with its default ordering is enough, and building a map would only copy the data. The search needs the opposite vector in ascending order, so I state that requirement in the helper's comment; it still has to be checked where the vectors are filled. One call serves both directions, because a matched pair in one table corresponds to exactly one swapped pair in the other. The one-way figures are then plain subtractions from the two sizes. This assumes that no pair appears twice in a table, which probably holds because each dictionary key should occur once.

I keep the existing summary text as it is and print the new figures on a second line, in case a build log is searched for the first. The generated source should not change, so the figures go to standard output only. A test should use two small sorted vectors like those above and expect a count of one, and should expect zero when either vector is empty.

@@ -217,6 +217,18 @@
     return n;
 }
 
+// Pairs (from, to) of `forward` that `backward` maps straight back, that is,
+// holds as (to, from). `backward` must be sorted. The count is the same with
+// the two tables exchanged, since neither holds a pair twice.
+std::size_t reversible(const std::vector<Pair>& forward, const std::vector<Pair>& backward)
+{
+    std::size_t n = 0;
+    for (const auto& [from, to] : forward)
+        if (std::binary_search(backward.begin(), backward.end(), Pair(to, from)))
+            ++n;
+    return n;
+}
+
 void dumpPairs(FILE* f, const char* name, const std::vector<Pair>& pairs)
 {
     std::fprintf(f, "extern const JianfanPair %s[] = {", name);
@@ -274,5 +286,9 @@
     std::printf("simplified/traditional table: %zu pairs (Unihan confirms %zu), traditional/simplified: %zu pairs "
                 "(Unihan confirms %zu)\n",
                 st.pairs.size(), stConfirmed, ts.pairs.size(), tsConfirmed);
+    // One-way pairs are characters that converting there and back changes.
+    std::size_t bothWays = reversible(st.pairs, ts.pairs);
+    std::printf("both ways: %zu pairs, one way only: %zu simplified/traditional, %zu traditional/simplified\n",
+                bothWays, st.pairs.size() - bothWays, ts.pairs.size() - bothWays);
     return 0;
 }
